The program's windows are tested on weston only for maximising, yet a Wayland compositor can also make them full-screen, and there too a surface that does not obey the size it is given is a protocol error that ends the process. Every kind of window should also be taken full-screen and back, with the same checks as for maximising, and a full-screen window must really cover the strip under weston's panel. The Editor, Settings and About should also go through maximise and full-screen in turn, twice over, and still have their starting size.

The existing test asks for `Qt::WindowMaximized` through the window handle, waits for weston's configure, waits until the frame drawn at that size has been called back, and then goes back to `Qt::WindowNoState`. It is built on the fact that weston checks a frame against the size it configured, and that a refused frame ends the process. All of that holds for full-screen as well, but no line of the test asks for `Qt::WindowFullScreen`.

I know from the program that this matters. The description of `WaylandWindows` says that a maximised or fullscreen configure must be obeyed at the size it names, and `keepNormalSize` promises to give a window its size back after either state. Only the maximise half of those two statements is exercised here, so a window could regress on the full-screen half and this test would stay green.

Full-screen is not simply maximise under another name. The maximised size leaves out weston's panel, while the full-screen size is the whole output. Qt's own title bar probably goes away in full-screen too, so its frame margins change on the way in and again on the way out. That makes the return to the normal size a separate path, with its own chance of ending up a few pixels off.

The simplest route is to copy the maximise test and swap the state. I reject it because the preparation, the limit on the least size and the waits for frames would then exist twice and drift apart. Another route is a state column in the existing data, but then full-screen rows would run under a function named after maximise, and a failure would read wrongly. I prefer two test functions that each pass their state to one shared body, `everyWindowTakes`.

I split that body once more. The transition itself, from the normal size into a state and back, becomes `thereAndBack`, which takes the window, its `FrameWatch` and the state. `everyWindowTakes` keeps what is done once per window: opening it, waiting for its first frames, and checking its maximum and least sizes. The split lets another test repeat the transition on one window without repeating the preparation.

The important question is when to say that the window has taken the configure. At present the condition is `isMaximized()` and a width greater than `wide`, which is the output width divided by the scale, less 16. On the 1024 x 640 output at scale 1, `wide` is 1008. If I only replaced `isMaximized()` with a full-screen flag, a window reported as full-screen but still at the maximised size, say 1024 wide and 608 high, would pass, because the width alone cannot tell the two sizes apart.

So the height has to count for full-screen. The panel is 32 high, and a maximised window cannot be higher than the output less that strip. I therefore require a full-screen window to be higher than `output.height() - panelHeight()`. At scale 1 that limit is 608: a height of 608 fails and the full 640 passes. For the maximised state the lower limit is 0, so its condition accepts exactly what it accepts today for any window with a height.

With the 1600 x 1000 output and `testScale()` at 2, the window sees 800 x 500. `wide` is then 784, `panelHeight()` is 16 and the height limit is 484. A full-screen window of 800 x 500 passes, and one left at 484 high does not. I do not demand the exact output size, because Qt's Wayland client is known in this program to be a pixel off at twice the scale. The limits still separate the two states clearly.

The panel's height appears today as `32 / testScale()` inside the check on the least size. As the new limit needs the same number, I give it a name, `panelHeight()`, and use it in both places. The value in the existing check is unchanged. That check also suffices for full-screen, since a least size that fits under the panel also fits the whole output.

On the way back, the wait for the state to go must look at the state that was asked for, so `!isMaximized()` becomes a test of that flag. With the old expression, a full-screen window would satisfy the wait immediately, because it is never maximised. The later checks stay as they are: the width no longer fills the output, the restored frame is called back, and the size equals `normal` exactly.

There is one more case that a single round trip cannot cover. `keepNormalSize` exists because each restore at twice the scale used to leave the window a pixel larger. Such drift builds up, and a size remembered for one state could be confused by the other. I therefore add a test that takes one window through maximise, full-screen, maximise and full-screen, and compares it with its starting size after each return.

For that sequence I take the Editor, Settings and About, which are three different window classes of the application. Running every kind through four transitions would cost a lot of time for little more knowledge, as each kind already makes its own round trip in both states. I always pass through the normal state between two steps. Going directly from maximised to full-screen is a different behaviour, and I have no stated promise about it to test against.

`QVERIFY` and its relatives only return from the function they stand in. In `everyWindowTakes` the call to `thereAndBack` is the last statement, so nothing runs after a failure. The loop in the new test is different: it would carry on with the next state after a failed one, and the report would fill with consequences. It therefore asks `QTest::currentTestFailed()` after each transition and stops there.

A failure should also say which state it concerns. The message about the frame drawn in that state names it through `stateName()`, and the wait for the configure reports the size the window has and the size it had to exceed, which a bare condition does not. The shared functions go into a private section so that they do not appear as tests, and the settings file of each run gets the neutral name `window-state-%1.conf`. The comment about the frame callback timeout in `main` speaks only of the maximised frame, although the same fault would probably hit a full-screen one, so I widen it. The longer run time from the additional rows is the price, and I consider it justified for a fault that ends the program.

@@ -1,8 +1,9 @@
 // Every kind of window on a Wayland compositor of the test's own (weston,
 // drawn into an Xvfb of the test's own, which gives it a keyboard and a
-// pointer as a user's session has), maximised through the compositor: the window asks, weston
-// configures it at the size of its free area, and the surface must take that
-// size. A window of a fixed size (or a least size beyond that area) cannot:
+// pointer as a user's session has), maximised and made full-screen through
+// the compositor: the window asks, weston configures it at the size of its
+// free area or of its whole output, and the surface must take that size. A
+// window of a fixed size (or a least size beyond that area) cannot:
 // weston calls that a protocol error and Qt ends the process at once, so a
 // window that breaks the rule ends this test program.
 
@@ -58,6 +59,19 @@
 QSize outputSize()
 {
     return testScale() > 1 ? QSize(1600, 1000) : QSize(1024, 640);
+}
+
+// The height of weston's panel at the top of its output, as the windows
+// count it: a maximised window leaves it out, a full-screen one covers it.
+int panelHeight()
+{
+    return 32 / testScale();
+}
+
+// For failure messages.
+QString stateName(Qt::WindowState state)
+{
+    return state == Qt::WindowFullScreen ? QStringLiteral("full-screen") : QStringLiteral("maximised");
 }
 
 // weston, started before the application object connects to it.
@@ -205,13 +219,53 @@
         }
     }
 
-    void everyWindowTakesTheCompositorsMaximise()
+    void everyWindowTakesTheCompositorsMaximise() { everyWindowTakes(Qt::WindowMaximized); }
+
+    // The same windows in the same fonts.
+    void everyWindowTakesTheCompositorsFullScreen_data() { everyWindowTakesTheCompositorsMaximise_data(); }
+
+    void everyWindowTakesTheCompositorsFullScreen() { everyWindowTakes(Qt::WindowFullScreen); }
+
+    // Maximised and made full-screen in turn, more than once: a window that
+    // came back a pixel larger each time would grow with every round.
+    void windowKeepsItsSizeThroughBothStatesInTurn_data()
+    {
+        QTest::addColumn<WindowKind>("kind");
+        QTest::newRow("Editor") << WindowKind::Editor;
+        QTest::newRow("Settings") << WindowKind::Settings;
+        QTest::newRow("About") << WindowKind::About;
+    }
+
+    void windowKeepsItsSizeThroughBothStatesInTurn()
+    {
+        QFETCH(WindowKind, kind);
+        EveryWindow windows(QDir::home().filePath(QStringLiteral("in-turn-%1.conf").arg(int(kind))));
+        QWidget *window = windows.open(kind);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window, 10000));
+        FrameWatch frames(window);
+        QVERIFY2(frames.waitForFramesTaken(10000), "the window's frames were not called back");
+        const QSize first = window->size();
+        for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen,
+                                      Qt::WindowMaximized, Qt::WindowFullScreen}) {
+            thereAndBack(window, frames, state);
+            // A failed check in there returns from there only.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(window->size(), first);
+        }
+    }
+
+private:
+    // The body of the tests of every window: one window of the row's kind,
+    // in the row's font, taken to `state` and back.
+    void everyWindowTakes(Qt::WindowState state)
     {
         QFETCH(WindowKind, kind);
         QFETCH(qreal, points);
         const auto font = velmora::test::withFont(points);
         static int home = 0;
-        EveryWindow windows(QDir::home().filePath(QStringLiteral("maximise-%1.conf").arg(++home)));
+        EveryWindow windows(QDir::home().filePath(QStringLiteral("window-state-%1.conf").arg(++home)));
         QWidget *window = windows.open(kind);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window, 10000));
@@ -227,7 +281,7 @@
         // borders added, leaves room for it.
         const QSize frame = window->frameGeometry().size() - window->size();
         QVERIFY2(window->minimumWidth() + frame.width() <= area.width()
-                     && window->minimumHeight() + frame.height() + 32 / testScale() <= area.height(),
+                     && window->minimumHeight() + frame.height() + panelHeight() <= area.height(),
                  qPrintable(QStringLiteral("least size %1x%2, frame %3x%4, on %5x%6")
                                 .arg(window->minimumWidth())
                                 .arg(window->minimumHeight())
@@ -235,23 +289,43 @@
                                 .arg(frame.height())
                                 .arg(area.width())
                                 .arg(area.height())));
+        thereAndBack(window, frames, state);
+    }
+
+    // Takes a window on screen from its normal size to `state`, maximised or
+    // full-screen, and back. After a failure the caller still runs on: see
+    // QTest::currentTestFailed().
+    void thereAndBack(QWidget *window, FrameWatch &frames, Qt::WindowState state)
+    {
         const QSize normal = window->size();
 
-        window->windowHandle()->setWindowStates(Qt::WindowMaximized);
+        window->windowHandle()->setWindowStates(state);
         // weston's configure is taken: the window fills the free area (Qt's
-        // title bar takes a few pixels).
-        const int wide = outputSize().width() / testScale() - 16;
-        QTRY_VERIFY_WITH_TIMEOUT(window->isMaximized() && window->width() > wide, 10000);
+        // title bar takes a few pixels); full-screen, it is also higher than
+        // the panel leaves room for, which a maximised window never is.
+        const QSize output = outputSize() / testScale();
+        const int wide = output.width() - 16;
+        const int tall = state == Qt::WindowFullScreen ? output.height() - panelHeight() : 0;
+        QTRY_VERIFY2_WITH_TIMEOUT(window->windowState().testFlag(state) && window->width() > wide
+                                      && window->height() > tall,
+                                  qPrintable(QStringLiteral("%1: the window is %2x%3, not beyond %4x%5")
+                                                 .arg(stateName(state))
+                                                 .arg(window->width())
+                                                 .arg(window->height())
+                                                 .arg(wide)
+                                                 .arg(tall)),
+                                  10000);
         // The compositor has taken the frame drawn at that size (it calls
         // back a frame after checking it); a size it could not take would
         // have ended the process there.
-        QVERIFY2(frames.waitForFramesTaken(10000), "the maximised frame was not called back");
-        QVERIFY(window->isMaximized());
+        QVERIFY2(frames.waitForFramesTaken(10000),
+                 qPrintable(QStringLiteral("the %1 frame was not called back").arg(stateName(state))));
+        QVERIFY(window->windowState().testFlag(state));
         QVERIFY(window->isVisible());
 
         // And back: the compositor's size for it is its own again.
         window->windowHandle()->setWindowStates(Qt::WindowNoState);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isMaximized(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->windowState().testFlag(state), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(window->width() < wide || normal.width() >= wide, 10000);
         QVERIFY2(frames.waitForFramesTaken(10000), "the restored frame was not called back");
         QVERIFY(window->isVisible());
@@ -259,6 +333,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->size(), normal, 10000);
     }
 
+private Q_SLOTS:
     // About is free on Wayland: shrunk by the user as far as it goes, its
     // lines are whole.
     void aboutAtItsLeastSizeShowsItsLinesWhole_data()
@@ -391,9 +466,10 @@
         // Qt's Wayland client (6.4) takes a window whose frame the compositor
         // has not called back within 100 ms as hidden, and a configure it
         // applies meanwhile never tells the compositor the window's new
-        // geometry: the maximised frame then goes out with the old one, which
-        // weston calls a protocol error. A busy machine's compositor is that
-        // slow at times; that fault is Qt's, not the window's size.
+        // geometry: the maximised or full-screen frame then goes out with the
+        // old one, which weston calls a protocol error. A busy machine's
+        // compositor is that slow at times; that fault is Qt's, not the
+        // window's size.
         if (!qEnvironmentVariableIsSet("QT_WAYLAND_FRAME_CALLBACK_TIMEOUT"))
             qputenv("QT_WAYLAND_FRAME_CALLBACK_TIMEOUT", "60000");
         qunsetenv("DISPLAY");
